A script step runs once, at its "at" time. Clicking a button ten times, or calling an operation every half second, means copying the same step and working out each time by hand, which is tedious and easy to get wrong. Let any kind of step repeat: "every" gives the seconds between runs, and either "times" (how many runs in total) or "until" (the last allowed time) says when to stop. Reject unusable combinations and more than 10000 runs per step with a message in the usual style. Steps without these keys must behave as before.

Each JSON object in a script currently becomes one record: `parse_json` reads "at" into `step.at`, fills in the action and ends with a single `steps.push_back(std::move(step))`. A script that needs the same click several times therefore has to contain the same object several times, with only the time changed. The parser gives no help with this, because a key such as "every" falls into the unknown key branch and fails the whole parse.

The natural spelling is to add keys to the step itself. "every" is the interval, and it needs something that ends the repetition. Sometimes the author knows the count, and sometimes the moment when it should stop, so I accept either "times" or "until". I require exactly one of them. With neither, the repetition would have no end, and with both, one would have to win silently over the other.

The main design choice is where the repetition happens. One option is to keep a single record and let `run_due` schedule it again after each run. That needs new state in `ScriptStep`, which is declared in a header, and it also means inserting into a sorted list while the cursor `next_` walks over it. `ScriptStep` already has everything a plain copy needs, so I expand the step during parsing instead: one record per run, identical except for `at`.

Expansion fits the code that follows. The stable sort mixes the runs with the other steps by time, and the loop in `run_due` takes them one after another with no new logic. `finished()` compares the cursor with the number of stored steps, so it turns true only after the last run has been taken. The number of entries in `steps()` does grow for a repeated step, which a caller that inspects that list would notice.

All copies keep the same `index`, because that is the place in the file that the author has to look up. The run time message already prints the step number together with its time, so a failure in the second run of a step that starts at 2 and repeats every 0.5 reads as that step "(at 2.5 s)". The time is what tells the runs apart, and no further text is needed.

The times need some care. Adding the interval again and again would accumulate rounding errors, so I compute each time as the start plus n times the interval. Even that is not quite enough: 3 times 0.1 is 0.30000000000000004 in a double. If another step later in the file is written at 0.3, the sort would put it before the third repetition, although file order should decide between equal times. Rounding the product to nanoseconds gives 0.3 exactly as a person would write it.

A nanosecond is also the tolerance that `run_due` already applies with `t + 1e-9`, so the rounding does not lose anything the player could distinguish in practice. The first run keeps the time from the file untouched. That matters for a step without "every" as well, since it goes through the same path and must yield the same single record as before. For "until" I use the same 1e-9 allowance, so a run that falls on the limit is included.

Take a step with "at" 2, a "click", "every" 0.5 and "times" 4. Under the present lines the loop reaches "every" and fails with the text unknown key "every" (expected at, call, args, click, slider, value, key). Under the new lines it becomes four records at 2, 2.5, 3 and 3.5, and "times" counts the first run too. A step with "at" 0, "every" 0.1 and "until" 0.3 likewise fails today, and then gives runs at 0, 0.1, 0.2 and 0.3.

Expansion makes the list as long as the author asks for, so a slip such as a tiny interval with a distant "until" could fill memory. I cap a step at 10000 runs. For "times" the limit is part of the range check. For "until" the loop stops with an error as soon as another run would exceed the cap, so it also ends when the interval is too small to move a very large time at all. A division to get the count in advance would need its own rounding rules, and the loop avoids them.

The remaining checks follow the style of the existing ones. "every" must be a number above 0, since 0 would put all runs at the same moment. "times" must be a whole number from 1, so 2.5 is refused instead of being truncated. "until" must not be earlier than "at", while an equal value gives one run. "times" or "until" without "every" gets a message modelled on the one that says "value" goes with "slider" only.

These checks come after the action and its arguments have been validated, right where the record is stored. A step that is wrong in an older way therefore still reports that older problem first. The key loop has to let the three names pass, because they carry no action and must not count towards `actions`. The list of expected keys in the unknown key message also has to name them, so that text gets longer at its end, and this is the one existing message that changes.

Two comments stop being accurate and need mending. The one on the cursor says that a failed step is not tried again by a later call. This still holds for the run that failed, but the later runs of the same step are separate entries and do come up if the caller carries on. The comment on sorting should say that the runs of one step share an index. I also describe the new keys at the top of the file, because they are part of the script format.

One behaviour is worth knowing when writing scripts. The command line program passes the frame count times the frame length to `run_due`, so if the interval is shorter than a frame, several runs fall due in one call and are carried out back to back. That is already what happens to separate steps with close times, so I leave it alone.

Tests should pin down the expanded times for both "times" and "until", with the 0.1 and 0.3 case to guard the rounding, and check that each record carries the same `index`. One case should place a later step at 0.3 and confirm that the repetition still comes first. The refusals deserve one case each: a zero interval, both limits, neither limit, a limit without "every", a fractional count, an early "until" and too many runs. A plain step should still produce exactly one record.

@@ -5,10 +5,18 @@
  * to run_due, which hands each due step to run and puts the script name and step number in front
  * of an error. run splits a call target without checks of its own, relying on the shape parse_json
  * has enforced.
+ *
+ * A step of any kind can repeat: "every" gives the seconds between two runs, and either "times"
+ * (the number of runs, the first included) or "until" (the latest time a run may have) ends it.
+ *   {"at": 2.0, "click": "Canvas/Next", "every": 0.5, "times": 4}
+ *   {"at": 2.0, "click": "Canvas/Next", "every": 0.5, "until": 3.5}
+ * Both run at 2, 2.5, 3 and 3.5. parse_json stores one record per run, so playing the steps needs
+ * no knowledge of repeats.
  */
 #include "app/script.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "platform/asset_file.hpp"
@@ -20,6 +28,68 @@
 
 namespace qx {
 
+namespace {
+
+// The most runs one step may ask for. Each run is a record, so a slip in "every" is refused here
+// instead of filling the memory.
+constexpr std::size_t max_runs = 10000;
+
+// The time of run n, counted from 0. It is rounded to nanoseconds so that it equals the time a
+// person would write: 3 * 0.1 is 0.30000000000000004, which would sort after a step at 0.3.
+double repeat_time(double at, double every, std::size_t n) {
+    if (n == 0) return at;
+    return std::round((at + static_cast<double>(n) * every) * 1e9) / 1e9;
+}
+
+// Fills out with the times at which the step s runs: just at, unless the step repeats.
+bool read_run_times(const Json& s, double at, const std::string& where, std::vector<double>& out, std::string& error) {
+    const bool has_times = s.contains("times");
+    const bool has_until = s.contains("until");
+    out.assign(1, at);
+    if (!s.contains("every")) {
+        if (!has_times && !has_until) return true;
+        error = where + "\"" + (has_times ? "times" : "until") + "\" goes with \"every\" only";
+        return false;
+    }
+    if (!s["every"].is_number() || s["every"].get<double>() <= 0) {
+        error = where + "\"every\": expected a time in seconds above 0";
+        return false;
+    }
+    const double every = s["every"].get<double>();
+    if (has_times == has_until) {
+        error = where + "\"every\": expected exactly one of times, until with it";
+        return false;
+    }
+    if (has_times) {
+        const Json& times = s["times"];
+        // The range is checked on a double, which holds any JSON integer without wrapping around.
+        if (!times.is_number_integer() || times.get<double>() < 1 ||
+            times.get<double>() > static_cast<double>(max_runs)) {
+            error = where + "\"times\": expected a whole number from 1 to " + std::to_string(max_runs);
+            return false;
+        }
+        const auto count = times.get<std::size_t>();
+        while (out.size() < count) out.push_back(repeat_time(at, every, out.size()));
+        return true;
+    }
+    if (!s["until"].is_number() || s["until"].get<double>() < at) {
+        error = where + "\"until\": expected a time in seconds, not before \"at\"";
+        return false;
+    }
+    // The same tolerance as in run_due, so a run that falls on the limit is included.
+    const double end = s["until"].get<double>() + 1e-9;
+    for (double t = repeat_time(at, every, 1); t <= end; t = repeat_time(at, every, out.size())) {
+        if (out.size() == max_runs) {
+            error = where + "\"until\": the step would run more than " + std::to_string(max_runs) + " times";
+            return false;
+        }
+        out.push_back(t);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Script::load(const std::string& file, std::string& error) {
     Json j;
     return read_json_file(file, j, error) && parse_json(j, file, error);
@@ -58,10 +128,12 @@
         int actions = 0;
         for (const auto& [key, value] : s.items()) {
             // These keys carry no action. Whether args and value are allowed depends on the kind,
-            // which is known only after the loop.
+            // which is known only after the loop; read_run_times checks the keys of a repeat.
             if (key == "at" || key == "args" || key == "value") continue;
+            if (key == "every" || key == "times" || key == "until") continue;
             if (key != "call" && key != "click" && key != "slider" && key != "key") {
-                error = where + "unknown key \"" + key + "\" (expected at, call, args, click, slider, value, key)";
+                error = where + "unknown key \"" + key +
+                        "\" (expected at, call, args, click, slider, value, key, every, times, until)";
                 return false;
             }
             ++actions;
@@ -120,10 +192,17 @@
             error = where + "\"value\" goes with \"slider\" only";
             return false;
         }
-        steps.push_back(std::move(step));
+        std::vector<double> run_times;
+        if (!read_run_times(s, step.at, where, run_times, error)) return false;
+        // One record per run, alike in everything but the time.
+        for (double run_at : run_times) {
+            step.at = run_at;
+            steps.push_back(step);
+        }
     }
     // Steps at times 3, 1, 3 run as second, first, third: the stable sort keeps file order among
-    // equals. index was set before sorting, so messages still give the place in the file.
+    // equals. index was set before sorting, so messages still give the place in the file; all runs
+    // of a repeated step share it.
     std::stable_sort(steps.begin(), steps.end(), [](const ScriptStep& a, const ScriptStep& b) { return a.at < b.at; });
     steps_ = std::move(steps);
     next_ = 0;
@@ -134,11 +213,12 @@
     // The small tolerance absorbs rounding in a summed clock: ten additions of 0.1 give
     // 0.9999999999999999, and a step at 1.0 still runs then.
     while (next_ < steps_.size() && steps_[next_].at <= t + 1e-9) {
-        // The cursor moves before the step runs, so a failed step is not tried again by a later
-        // call.
+        // The cursor moves before the step runs, so a failed run is not tried again by a later
+        // call. The later runs of a repeated step are records of their own and still come up.
         const ScriptStep& step = steps_[next_++];
         if (!run(engine, step, error)) {
-            // A stream prints 2.5 as "2.5", where std::to_string would give "2.500000".
+            // A stream prints 2.5 as "2.5", where std::to_string would give "2.500000". The time
+            // also tells the runs of a repeated step apart, as they share one step number.
             std::ostringstream at;
             at << step.at;
             error = name_ + ": step " + std::to_string(step.index) + " (at " + at.str() + " s): " + error;
